SetAddress gives a voice slot a new bank, program and note, but the generation-2 voice and the voice item already stored in that slot keep the address written when they were stored. The slot then says one address and its voices another, and the result depends on whether the voice or the address is set first. When SetAddress moves a slot, a stored voice that carries the slot's number and its present address should take on the new one. A voice that carries a different number or address should stay as it is, and return values should not change.

SetAddress today checks the index, writes four bytes into m_bankMsb, m_bankLsb, m_program and m_note, and returns 1. It does not touch m_voice2[i] or m_items[i]. Those two objects hold copies of the same address, because SetVoice2 writes the slot's bank, voice number and program into the CVoice2, and WriteAddressIntoItem writes the id, program, both bank bytes and the note into the CVoiceItem. The copies are right when they are made, and they go stale at the next SetAddress.

Slot 18 shows it well. Suppose its address is unset, so all three of bank MSB, bank LSB and program are 255, and a caller stores a voice with SetVoice2. The record gets bank 255, voice number 2 and program 127, since the program is masked to seven bits. The caller then calls SetAddress(18, 124, 1, 7, 0). The arrays now say 124, 1 and 7, but the record still says bank 255 and program 127. If the two calls come in the other order, the record says bank 124 and program 7. I want both orders to end in the same state.

The simplest approach would be to write the new address into both objects on every SetAddress call. I reject that because it would also write into records that nobody has stored. A cleared slot would suddenly have a CVoice2 with a bank and a CVoiceItem with an id, and code that looks at an empty voice probably does not expect that. It would also overwrite an address that somebody has put into the item on purpose through the mutable pointer from GetVoiceItem.

So I need a way to tell whether a stored voice follows the slot. A flag per slot would do it, but it would be a new member of the class and would have to be maintained wherever voices change. The data already answers the question: a voice follows the slot if it carries exactly what the table would have written for the slot's address before the change. This means comparing first, then updating the arrays, then refreshing the voices that matched. The order matters, because after the arrays change the old address is gone.

The comparison has to respect the field widths. CVoiceItem keeps program, bank LSB, bank MSB and note in seven bits each, while the arrays hold full bytes. A slot at 255 therefore leaves 127 in the item, and a plain comparison of 127 with 255 would miss the important case where the voice is stored before the address. I mask the slot's bytes with 0x7F before comparing them with the item. For CVoice2 only the program needs the mask, because its bank is a full byte. The voice number is compared with i & 0x0F and the item's id with i / 256 and i % 256, which are the values the table writes.

Take slot 300 at address 124, 0, 2, 0 with an item stored by SetVoiceItem. The item has id bytes 1 and 44, bank MSB 124, bank LSB 0, program 2 and note 0. After SetAddress(300, 124, 1, 7, 0) it still has bank LSB 0 and program 2 today. With the new behaviour the six fields match beforehand, WriteAddressIntoItem runs again, and the item ends with bank LSB 1 and program 7. If somebody had set the item's program to 9 beforehand, the check would fail and the 9 would stay.

A normally cleared slot is safe. Its bank and program arrays are at 255, a cleared CVoice2 reads program 0, and 0 is not 127. The one overlap is a slot whose own bank MSB and program are zero in the bits the voice keeps and whose number also gives zero in the voice. A cleared record there equals what the table would write, so it takes on the next address. I accept this, since its bytes already agree with the slot and nothing distinguishes the two cases.

The refresh should use the same code as the store, or the two will drift apart. WriteAddressIntoItem already exists for the item. For CVoice2 the three setter calls sit inside SetVoice2, so I move them into a file-local function that both callers use. SetVoice2 gives the same result as before. A comment in WriteAddressIntoItem should say that the check reads the same fields, because a field added on one side alone would break the match.

SetVoiceItemFields copies kind, flags, blocks and wave data but not the id or the address, so an item that follows its slot keeps following after that call. I leave its behaviour alone and record the fact in a comment. The single-byte setters such as SetProgram live in the header and only change an array. A voice left behind by one of them no longer matches, and a later SetAddress leaves it alone until it is stored again.

A test should store a CVoice2 and a CVoiceItem in an unset slot, call SetAddress, and expect the new bank and program in both. It should cover a slot above 255 for the id bytes, an item whose program was changed by hand and must survive, and a cleared slot whose voices stay zero in bank and program. An invalid index must still return 0. Callers that set the address first and then store the voice should get what they get now, because the store overwrites whatever the refresh wrote.

@@ -2,6 +2,34 @@
 #include "song/document/VoiceAssignTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The voice's own bank, voice number and program are overwritten from the slot. The voice number
+// keeps the low four bits of i, so slot 18 gives 2; the program is masked to seven bits, so an
+// unset 255 becomes 127.
+void WriteAddressIntoVoice2(CVoice2& voice, int i, uint8_t msb, uint8_t program) {
+  voice.SetBank(msb);
+  voice.SetVoiceNo(i & 0x0F);
+  voice.SetProgram(program & 0x7F);
+}
+
+// True when the voice holds exactly what WriteAddressIntoVoice2 writes for this address.
+bool Voice2CarriesAddress(const CVoice2& voice, int i, uint8_t msb, uint8_t program) {
+  return voice.GetBank() == msb && voice.GetVoiceNo() == (i & 0x0F) &&
+         voice.GetProgram() == (program & 0x7F);
+}
+
+// True when the item holds exactly what WriteAddressIntoItem writes for this address. The item
+// keeps seven bits of each address byte, so an unset 255 is compared as 127.
+bool ItemCarriesAddress(const CVoiceItem& item, int i, uint8_t msb, uint8_t lsb, uint8_t program,
+                        uint8_t note) {
+  return item.GetIdHi() == i / 256 && item.GetIdLo() == i % 256 &&
+         item.GetProgram() == (program & 0x7F) && item.GetBankLsb() == (lsb & 0x7F) &&
+         item.GetBankMsb() == (msb & 0x7F) && item.GetNote() == (note & 0x7F);
+}
+
+}  // namespace
 
 // The address arrays are plain members with no initializer, so Reset(0) is what gives every slot
 // its unset address and cleared voices.
@@ -40,10 +68,18 @@
 int CVoiceAssignTable::SetAddress(int i, uint8_t msb, uint8_t lsb, uint8_t program,
                                   uint8_t note) {
   if (!Valid(i)) return 0;
+  // A stored voice follows the slot only while it carries the slot's address. This compares with
+  // the old address, so it has to come before the arrays change.
+  const bool voice2Follows = Voice2CarriesAddress(m_voice2[i], i, m_bankMsb[i], m_program[i]);
+  const bool itemFollows = ItemCarriesAddress(m_items[i], i, m_bankMsb[i], m_bankLsb[i],
+                                              m_program[i], m_note[i]);
   m_bankMsb[i] = msb;
   m_bankLsb[i] = lsb;
   m_program[i] = program;
   m_note[i] = note;
+  // Voices with another number or address, such as those of a freshly cleared slot, stay as is.
+  if (voice2Follows) WriteAddressIntoVoice2(m_voice2[i], i, msb, program);
+  if (itemFollows) WriteAddressIntoItem(i);
   return 1;
 }
 
@@ -69,12 +105,8 @@
   if (!Valid(i)) return 0;
   CVoice2& v = m_voice2[i];
   v = voice;
-  // The stored voice's own bank, voice number and program are overwritten from the slot. The voice
-  // number keeps the low four bits of i, so slot 18 gives 2; the program is masked to seven bits,
-  // so an unset 255 becomes 127.
-  v.SetBank(m_bankMsb[i]);
-  v.SetVoiceNo(i & 0x0F);
-  v.SetProgram(m_program[i] & 0x7F);
+  // The address goes in after the copy; from here on the voice follows SetAddress.
+  WriteAddressIntoVoice2(v, i, m_bankMsb[i], m_program[i]);
   return 1;
 }
 
@@ -95,6 +127,8 @@
   CVoiceItem& target = m_items[i];
   // Passing the slot's own item changes nothing and still reports success.
   if (&target == &item) return 1;
+  // The id and address bytes are not copied, so an item that follows the slot's address goes on
+  // following it.
   target.SetKind(item.GetKind());
   target.SetPcmFlag(item.IsPcm());
   target.SetExtFlag(item.GetExtFlag());
@@ -107,6 +141,7 @@
 
 void CVoiceAssignTable::WriteAddressIntoItem(int i) {
   CVoiceItem& item = m_items[i];
+  // ItemCarriesAddress compares these same six fields; a field written here belongs there too.
   // Slot 300 gives an area byte of 1 and a number byte of 44.
   item.SetIdHi(static_cast<uint8_t>(i / 256));
   item.SetIdLo(static_cast<uint8_t>(i % 256));
